In a value column, SortColumn puts a cell written as the text "10" before one written as "9", and puts both after every numeric cell, because texts are compared byte by byte. A client that formats its own numbers therefore gets a sorted table whose values are out of order. When a value column is sorted, a text that as a whole spells a finite decimal number should take its place by that number, among the int and double cells. Other texts should still come after the numbers, other column types should sort as they do now, and the cells should keep their text.

SortColumn checks the column index through withColumn and then hands the table to SortRows, whatever kind of column it is. SortRows is documented to put empty cells first, then numbers by value, then texts by byte order. That order suits a column of names. It does not suit a value column whose numbers arrive as text, and SetRowItemText stores exactly what it is given, as a string.

Take a value column with the texts "9", "10" and "2.5". Today they come out as "10", "2.5", "9", because '1' sorts before '2' and '2' before '9'. If the column also holds the double 50 and the text "7", the double comes first and "7" follows it, since any text ranks after any number. With the new order, the first three come out as "2.5", "9", "10", and "7" comes before 50.

One alternative is to convert the text in SetRowItemText and store a double. That would put the order right with no change to sorting, but it would lose what the client wrote: "12.50" would become 12.5 and would then be formatted with the column's precision. A client that sends text has probably chosen its format on purpose. I therefore leave the stored cell alone and interpret the text only while sorting.

The other question is which columns this applies to. AddColumn already records the type the client passes, and kValueColumn names the kind that the client uses for values. In a text column, "10" may well be a label, so reordering labels by number would be a change nobody asked for. SortColumn therefore looks at c.type: a kValueColumn column goes to the new sortByValue, and any other type still goes to SortRows. The Column parameter of the lambda is now used, so the comment saying that it is not has to change.

For the comparison itself I reuse CellBefore, which is declared as the same order that SortRows follows. Each cell gets a sort key: a text that spells a number becomes a double, and anything else is its own key. A value column without such texts should therefore come out as it does today. A row made before a later AddColumn can be shorter than the columns, so sortByValue checks the row's length and uses an empty Cell as the key when the column is missing. This puts such rows with the empty cells at the front.

Stability matters too, because SortRows is documented as stable and a client may sort by one column and then by another. I use std::stable_sort on pairs of key and row index, and the comparison looks only at the key. The int 5 and the text "5.0" are then equal and stay in the order they had. The keys are built and sorted before any row is moved, and the reordered rows replace table.rows in one assignment, so an allocation failure while the keys are being made leaves the rows as they were.

What counts as a number needs a strict rule. numberIn skips spaces and tabs at both ends, since padded output is common, and requires std::from_chars to consume everything in between. "12 dB" and "1,234" therefore remain texts, as "n/a" does, because guessing at units or group separators could give a wrong value. I prefer std::from_chars to strtod because it does not depend on the locale's decimal point, and with its default format "0x10" is not read as a hexadecimal number.

Two details of std::from_chars need handling. It does not accept a leading plus sign, which signed formatting often produces, so numberIn steps over one unless a minus follows; otherwise "+-5" would pass as -5. It does accept "inf" and "nan", so the result must also pass std::isfinite, and those words stay texts. A number outside the range of double makes std::from_chars report an error, so that text keeps its place among the texts as well.

The result codes do not change. An invalid column still gives E_INVALIDARG from withColumn before anything is sorted, and a successful sort still returns S_OK through EditTable. The sortable flags still play no part in SortColumn. A view that sorts for a person may call SortRows directly, in which case it would keep the byte order for texts; that still has to be checked, but it lies outside this operation.

A test should sort a kValueColumn column holding "9", "10", "2.5", the double 50, an empty cell and "n/a", and expect the empty cell, "2.5", "9", "10", 50 and "n/a", with the texts unaltered. The same three numeric texts in a column of type 3 should still give "10", "2.5", "9". Further cases worth pinning down are " 7 " and "+7" sorting as 7, "12 dB" and "nan" staying behind the numbers, equal values keeping their order, and a row shorter than the columns sorting as empty.

@@ -1,4 +1,12 @@
 // The root object's table operations (slots 75 to 91).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plotmodel/model_grapher_access.h"
 
 namespace plotmodel {
@@ -17,6 +25,47 @@
     // E_INVALIDARG.
     if (column < 0 || static_cast<std::size_t>(column) >= table.columns.size()) return E_INVALIDARG;
     return operation(table.columns[static_cast<std::size_t>(column)]);
+}
+
+// The finite decimal number that the whole text spells, blanks around it aside, or none. For
+// example, " 2.5" and "+2.5" give 2.5, while "12 dB", "0x10" and "nan" give none.
+std::optional<double> numberIn(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes no plus sign. One before a minus is left in place, so "+-5" is no number.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    double number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What a cell of a value column is sorted by: the number its text spells, or the cell itself.
+Cell sortKey(const Cell& cell) {
+    if (const std::string* text = std::get_if<std::string>(&cell)) {
+        if (const std::optional<double> number = numberIn(*text)) return Cell(*number);
+    }
+    return cell;
+}
+
+// Orders the rows as SortRows does, except that a text spelling a number counts as that number.
+// The cells themselves keep their text.
+void sortByValue(Table& table, std::size_t column) {
+    std::vector<std::pair<Cell, std::size_t>> keys;
+    keys.reserve(table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        // A row that is too short for the column counts as empty there.
+        const std::vector<Cell>& cells = table.rows[row];
+        keys.emplace_back(column < cells.size() ? sortKey(cells[column]) : Cell(), row);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return CellBefore(a.first, b.first); });
+    std::vector<std::vector<Cell>> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& key : keys) sorted.push_back(std::move(table.rows[key.second]));
+    table.rows = std::move(sorted);
 }
 
 // Writes one cell of an open table; a row is widened to the columns when first written.
@@ -100,7 +149,7 @@
 long ModelGrapher::AddColumn(CChart* chart, const char* heading, int width, ChartType type) {
     return EditTable(chart, [&](Table& table) {
         // Existing rows are not widened here; setCell widens a row when it is first written past
-        // its end.
+        // its end. The type also tells SortColumn whether texts that spell numbers sort as such.
         table.columns.push_back(Column{TextOf(heading), width, static_cast<int>(type)});
         return S_OK;
     });
@@ -128,9 +177,14 @@
 // whether a person may sort.
 long ModelGrapher::SortColumn(CChart* chart, int column) {
     return EditTable(chart, [&](Table& table) {
-        // The column itself is not used; withColumn serves only to check the index before sorting.
-        return withColumn(table, column, [&](Column&) {
-            SortRows(table, static_cast<std::size_t>(column));
+        return withColumn(table, column, [&](Column& c) {
+            const std::size_t index = static_cast<std::size_t>(column);
+            // Only a value column reads numbers out of texts; elsewhere "10" may be a label.
+            if (c.type == kValueColumn) {
+                sortByValue(table, index);
+            } else {
+                SortRows(table, index);
+            }
             return S_OK;
         });
     });
@@ -154,7 +208,8 @@
 }
 
 long ModelGrapher::SetRowItemText(CChart* chart, int row, int column, const char* text) {
-    // The text is converted before setCell checks the row, column and open state.
+    // The text is converted before setCell checks the row, column and open state. A text that
+    // spells a number is stored as text all the same; only SortColumn reads the number.
     return EditTable(chart, [&](Table& table) { return setCell(table, row, column, TextOf(text)); });
 }
 
